Saving a downloaded promotion picture rewrites its file even when the same bytes are already on disk, and that synced write runs on the main thread. Reading a saved file back also grows its buffer piece by piece although the size is already known. Make both cheaper, so that picture answers hold up a frame for less time. The displayed pictures, the size cap and the resulting file contents must stay as they are.

When a picture answer reaches the end of onPicture and g_savePictures is set, the present code calls writeFileSafely without asking what the slot's file already holds. That function writes a temporary file, syncs it, renames it and syncs the directory, and HttpClient delivers its callbacks on the main thread, so the frame waits for all of this. A new promotion document probably requests pictures again even when the artwork has not changed, which would make an identical file a common case, though I still have to check how often it happens.

I compare first and write only if the contents differ. Passing r.data.size() as the cap to readSmallFile means that a longer file counts as a failed read, and a shorter one fails the string comparison. In both cases the write goes ahead as today, and so it does when the file is missing or unreadable. I do not skip the decode on a match, because the texture in the slot may not come from that file: with saving off, a picture is shown without being written. Remembering a hash per slot would avoid the read, but it could go wrong if the file is deleted during the run, whereas reading the file itself cannot.

Since the comparison adds a read, I also want readSmallFile to be economical. Today it copies through a 16384-byte stack buffer and appends to a string that reallocates as it grows. The size from fstat is at hand, so I allocate that size plus one byte and read straight into the string. Calling reserve and keeping the old loop would remove the reallocations too, but every byte would still pass through buf. The price of my version is that the string is zero-filled first, which is small next to a synced write.

The spare byte matters when a file grows after fstat. If the buffer fills up, it doubles, but never beyond cap + 1, and the loop stops once used exceeds cap. For a 40000-byte file, the present loop gets 16384, 16384 and 7232 bytes, and then 0. The new loop asks for 40001 bytes, gets 40000, then gets 0, and trims the string to 40000. With a cap of 100 and a file that grows from 100 to 101 bytes, the old code refuses it because 101 > 100, and the new code reaches used = 101 and refuses it too. An empty file still gives an empty string and success.

A test should deliver the same picture twice and check that the file is not replaced the second time, for example by its inode. It should also check that different bytes do replace it, and that a file deleted between the two answers is written again. For the reader, a saved picture longer than 16384 bytes should come back byte for byte.

@@ -87,20 +87,19 @@
         close(fd);
         return false;
     }
-    std::string data;
-    char buf[16384];
-    size_t n;
-    bool ok = true;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        // The file can grow after fstat measured it, so the cap is checked again on the bytes
-        // really read.
-        if (data.size() + n > cap) {
-            ok = false;
-            break;
-        }
-        data.append(buf, n);
-    }
-    ok = ok && !ferror(f);
+    // Sized once from fstat and filled in place. The spare byte leaves room to notice a file that
+    // has grown since.
+    std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
+    size_t used = 0, n;
+    while (used <= cap && (n = fread(&data[used], 1, data.size() - used, f)) > 0) {
+        used += n;
+        // Full only when the file grew after fstat measured it. One byte past the cap is enough
+        // to refuse it.
+        if (used == data.size()) data.resize(std::min(cap + 1, used * 2));
+    }
+    // The cap is checked again here on the bytes really read.
+    const bool ok = used <= cap && !ferror(f);
+    data.resize(used);
     fclose(f);
     // The output is written only after a complete read, so a failed one leaves the caller's string
     // as it was.
@@ -540,7 +539,12 @@
     // them under the same limits.
     if (!g_savePictures) return;
     const std::string name = full ? fullFileName(slot) : iconFileName(slot);
-    if (!eng::writeFileSafely(writable(name), r.data, "HttpGetAdsData"))
+    const std::string path = writable(name);
+    // A safe write waits for the disk on the main thread, so a file that already holds these very
+    // bytes is left alone. The cap is the size of the answer: a longer file counts as different.
+    std::string saved;
+    if (readSmallFile(path, r.data.size(), &saved) && saved == r.data) return;
+    if (!eng::writeFileSafely(path, r.data, "HttpGetAdsData"))
         eng::log("HttpGetAdsData: %s not saved; the next start downloads it again", name.c_str());
 }
 
